When the user stops the program, changes the terminal settings in the shell (with stty, say) and brings the program back to the foreground, the next stop or normal exit silently undoes that change. The terminal should go back to the settings it had when the program was continued.

GiveTerminalBack applies state.saved. While the program is stopped, the terminal belongs to the shell, and the user may change its settings there. After the stop, StopIfAsked applies state.program at once without looking at what the terminal holds, so the change is lost: state.saved still describes the terminal as it was before. Suppose the program starts with IXON set, the user stops it, runs `stty -ixon` and continues it with `fg`. Today the next GiveTerminalBack turns IXON on again. With the new code, state.saved has IXON clear, and the terminal goes back that way.

The settings have to be read after the program continues and before state.program is applied, because afterwards the terminal holds the program's own modes. Reading them inside GiveTerminalBack would therefore be wrong. state.program stays untouched, since the console depends on those modes. A signal handler may use state.saved at any moment, so I read the settings and replace the structure with every signal blocked; a handler then never sees a half-copied termios. An ending signal that arrives before that point still gives back the earlier settings.

The awkward case is `bg`. The program then continues while the shell owns the terminal, and a shell with line editing probably has its own raw-like modes set at that moment. Saving those would leave the user with a broken terminal on exit. I therefore take the settings only when tcgetpgrp on standard input equals getpgrp, and otherwise keep the ones already known. If standard input is not a terminal, both tcgetpgrp and tcgetattr fail, and state.saved also stays as it is. If the user changes nothing, the settings read are normally those given back before the stop, so the result is the same.

A test needs a pseudo-terminal and a child that is in its foreground process group. It should stop the child, clear IXON from the parent, continue the child, and check that IXON is still clear after the child restores the terminal. A second case should continue the child in the background after a change and check that the earlier settings come back once the child restores the terminal from the foreground.

@@ -140,6 +140,20 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
 }
 
+// After a stop: what the shell changed meanwhile (stty, say) is what the
+// terminal goes back to from now on. In the background the terminal holds
+// the settings of whoever has it now, so the ones known are kept.
+void TakeSettingsToGiveBack() {
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  // A handler must not find the settings half copied.
+  sigset_t all, old;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &old);
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) == 0) state.saved = now;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 void RestoreOnce() {
   if (!state.active) return;
   state.active = 0;
@@ -358,6 +372,8 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
   if (!state.active) return false;
+  // Before the program's own settings replace them.
+  TakeSettingsToGiveBack();
   tcsetattr(STDIN_FILENO, TCSANOW, &state.program);
   WriteAll(state.resumeBytes, state.resumeLength);
   return true;
